When the test PulseAudio server comes up, a recorder that starts but captures nothing goes unnoticed. The daemon can then count as running, and the sound tests fail later on an empty recording that looks like a playback fault. Starting the daemon should succeed only once the recorder delivers new samples, after a restart too. Otherwise the error should say whether the recorder ended or stayed silent.

start() treats the recorder as ready as soon as m_recorder.start() returns true. ChildProcess spawns the program, so that result probably says only that parec was launched, not that it connected to the monitor source. If parec exits a moment later, or stays connected without receiving data, nothing at this point sets m_error, and start() moves on to the silence. The tests depend on this recording: they take recorded().size() as a mark and examine what follows it. With a dead recorder that remainder is empty, which reads as if the player under test had made no sound.

The evidence I want is the one the tests use, namely that monitor.raw grows. Checking m_recorder.running() once after the launch would be weaker, because it races with a parec that is about to fail and says nothing about one that hangs. I wait before the silence is played, not after it. A null sink that nobody reads stalls its clients, so a broken recorder could otherwise surface as a playback failure and put the blame on the wrong program.

The size to compare with has to be read before parec is launched. Output files are appended to, so monitor.raw survives a kill() followed by start(). Suppose it holds 88200 bytes, one second of mono 16-bit samples at 44100 Hz, when the server is restarted. A test for a non-empty file would pass at once on the old samples, whereas comparing with 88200 waits for new ones. On the first start the file does not exist yet, QFileInfo reports a size of 0, and the same comparison works. If parec exits at once on that first start, the present code goes on to the silence with m_error still empty. With the wait, the size stays 0, running() turns false, and error() returns "parec ends early". If parec stays alive but writes nothing, error() returns "parec records nothing" after ten seconds.

The limit must leave room for a healthy but slow start. The comment on the silence says that a fresh null sink may have rendered up to two seconds ahead, so the first samples can probably take about that long. Ten seconds is well above this, and a poll every 20 ms adds little delay once data arrives. I keep the silence, since samples reaching the recorder do not prove that a playback stream would start promptly. Both new failures call stopAll() and return, as the failed launch does, and the text for a failed launch stays the same. The opening comment lists the steps of start(), so it has to mention the wait.

A test should pin down that, once running() is true, recorded() is not empty, and that after kill() and start() it is longer than it was between those two calls. The failure texts are harder to cover, because they would need a substitute parec on PATH that exits or sleeps.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server in a temporary folder. It writes a startup script that opens an
  * anonymous socket there and makes a null sink the default, then points this process's environment
  * at that socket. start() brings up the server and waits until pactl reaches it. It then starts
- * parec recording the sink's monitor into monitor.raw, plays a short silence to its end, and
- * starts pactl subscribe writing events.txt. Any failing step sets m_error and stops every child.
+ * parec recording the sink's monitor into monitor.raw, waits until new samples arrive there, plays
+ * a short silence to its end, and starts pactl subscribe writing events.txt. Any failing step sets
+ * m_error and stops every child.
  * recorded() and streamsOpened() read those two files.
  */
 #include "tests/sound/pulsedaemon.h"
@@ -101,16 +102,33 @@
         stopAll();
         return;
     }
+    // Read before parec starts: after a restart the file still holds the earlier samples, and
+    // only what is appended to them shows that the new recorder works.
+    const QString monitor = root + QStringLiteral("/monitor.raw");
+    const qint64 recordedBefore = QFileInfo(monitor).size();
     // Raw mono s16le at kRecordRate, the format recorded() returns.
     if (!m_recorder.start(QStringLiteral("parec"),
                           {QStringLiteral("-d"), QLatin1String(kSink) + QStringLiteral(".monitor"),
                            QStringLiteral("--latency-msec=20"), QStringLiteral("--format=s16le"),
                            QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
                            QStringLiteral("--raw")},
-                          root + QStringLiteral("/monitor.raw"))) {
+                          monitor)) {
         m_error = QStringLiteral("parec does not start: ") + m_recorder.error();
         stopAll();
         return;
+    }
+    // A started parec may still fail to connect or receive nothing. The monitor delivers samples
+    // even while nothing plays, so the file has to grow. Checked before the silence is played,
+    // which a sink without a reader could stall.
+    const QDeadlineTimer recorderDeadline(10000);
+    while (QFileInfo(monitor).size() == recordedBefore) {
+        const bool ended = !m_recorder.running();
+        if (ended || recorderDeadline.hasExpired()) {
+            m_error = ended ? QStringLiteral("parec ends early") : QStringLiteral("parec records nothing");
+            stopAll();
+            return;
+        }
+        QThread::msleep(20);
     }
     // A fresh null sink has rendered up to two seconds ahead before the recorder asked for
     // low latency; the first stream would wait that long. A short sound played to its end
